The damaged-file tests are meant to show that a failed change leaves the rest of the file as it was, but none of them compares the file with its earlier state. When the update and delete that run on damaged samples end in an Error, the result is dropped. The one statement that fails on purpose changes no page first. Make the tests notice any page that differs after such a failure. Also cover a change that has already edited pages, or added some, before it is undone. Otherwise half-undone changes could corrupt users' files unnoticed.

UseAll runs an update, an index erase and a row delete on each user table inside an UndoScope. The whole step is wrapped in Works, which turns an Error into false. That false is thrown away, so an Error ends the step silently whatever state it leaves behind. The sanitizers would catch a bad memory access, but a page that stays half changed after a rollback is perfectly valid memory, and nothing in these lines looks at it.

The deliberate failure in the FONDDATA test has a similar gap. Its lambda throws a DuplicateKey error at once, so there is nothing for the rollback to restore. The later check that FONDDATA still has rows would pass even if Engine::Statement rolled nothing back.

What I want to compare is the content of the whole file, because damage can lead a change to pages that do not belong to the table at hand. A small helper, PagesOf, copies the bytes of every page in order into one vector. Comparing two such vectors covers both the bytes and the number of pages, since a file that has grown gives a longer vector. Comparing only the table's own data pages would be cheaper, but it would miss index pages, usage maps and long values, and on a damaged file even the list of data pages may not be readable. Running Verify again would not do either, because these files are usually unsound before the change starts.

In UseAll I take the copy just before the change and keep what Works returns. If the step finishes, the pages are allowed to differ, because a row was probably updated and deleted. If it does not finish, they must equal the copy. The failure message names the table. The check also holds when the Error comes from the TableStore or TableIndexes constructor, before the scope opens, because those should only read. If Commit itself throws, PageFile promises to roll back everything since Begin, so the same expectation applies.

The read-only test has to move out of the lambda. It sits inside the step today and merely returns, so Works reports true. As a continue in front of the step it skips the same work, and it also avoids copying a file that cannot change. That matters for the cut files, many of which are read-only because their size is not a whole number of pages. For the writable ones the cost is one copy per table and a second one only after a failure, which I expect to be small beside the reads and Verify.

Take a concrete case: the update succeeds, then the delete throws, and suppose the rollback forgets one page whose byte 2 went from 40 to 90. Under the present lines Works returns false, the loop goes on and the test passes. With the comparison, the copy holds 40, the file holds 90, and the expectation fails with the table's name.

For the deliberate failure I let the statement overwrite the first byte of FONDDATA's definition page with 0 before it throws. The pages are then compared, and the existing check that FONDDATA has rows starts to depend on the rollback. If the engine refuses the statement because the file is read-only, that is an Error as well and the pages are still equal, so the expectation does not rest on how the engine classifies this damage.

None of this guarantees that a failing change has added pages, so a separate test should pin that down. It stores a memo "kept", then inside an UndoScope inserts a memo of 20000 characters and deletes the first row. A page of this format has 4096 bytes, so the long value cannot fit without new pages, and the test asserts that the file has grown at that point. The scope then closes without Commit. After Reload, which TableStore asks for once a level is rolled back, the pages must equal the copy, the memo must read "kept" and the row count must be 1.

@@ -44,7 +44,19 @@
     return first;
 }
 
+// The bytes of all pages in order, to compare the whole file before and after a change; a file that
+// has grown gives more bytes.
+std::vector<std::uint8_t> PagesOf(const PageFile& file) {
+    std::vector<std::uint8_t> pages;
+    for (std::uint32_t page = 0; page < file.PageCount(); ++page) {
+        const ByteView bytes = file.Page(page);
+        pages.insert(pages.end(), bytes.begin(), bytes.end());
+    }
+    return pages;
+}
+
 /// Reads all there is, then updates and deletes a row of each table, below the check for soundness.
+/// A change that ends in an Error must leave every page as it was.
 void UseAll(const std::string& bytes) {
     // The engine is made inside Works so that a file too damaged to open ends the use at once;
     // every later step needs the engine, hence the return.
@@ -69,9 +81,10 @@
                 }
             });
         });
-        Works([&] {
-            // Changes are tried only on a file that can be written.
-            if (file.ReadOnly()) return;
+        // Changes are tried only on a file that can be written.
+        if (file.ReadOnly()) continue;
+        const std::vector<std::uint8_t> before = PagesOf(file);
+        const bool finished = Works([&] {
             TableStore table(file, entry.page);
             TableIndexes indexes(table);
             const auto row = FirstRow(table);
@@ -86,6 +99,8 @@
             table.Delete(*row);
             scope.Commit();
         });
+        EXPECT_TRUE(finished || PagesOf(file) == before)
+            << "a failed change of " << entry.name << " left its traces";
     }
     // Every saved query is planned as well, each in its own Works.
     for (const std::string& query : engine->Objects().QueryNames()) {
@@ -188,11 +203,16 @@
     EXPECT_THROW(engine.Table("PLOTTDATA"), Error);
     // The second request must fail as well.
     EXPECT_THROW(engine.Table("PLOTTDATA"), Error);
-    // A failing change looks after all tables in use.
-    EXPECT_THROW(engine.Statement([]() -> int {
+    // A failing change looks after all tables in use. This one spoils the definition of FONDDATA
+    // first, which must be whole again afterwards.
+    const std::uint32_t other = engine.Objects().FindTable("FONDDATA")->page;
+    const std::vector<std::uint8_t> before = PagesOf(engine.File());
+    EXPECT_THROW(engine.Statement([&]() -> int {
+        PutU8(engine.File().EditPage(other), 0, 0);
         throw Error{ErrorNumber::DuplicateKey, "a change that fails"};
     }),
                  Error);
+    EXPECT_TRUE(PagesOf(engine.File()) == before);
     EXPECT_FALSE(engine.Table("FONDDATA").Rows({}).empty());
 }
 
@@ -271,6 +291,25 @@
     EXPECT_TRUE(engine.Table("PLOTTDATA").Rows({}).empty());
 }
 
+// The change adds pages for a long memo and deletes the older row, then its scope ends without
+// Commit, as that of a failing change does; the added pages must go and the older row must be back.
+TEST(Damage, AChangeThatIsNotCommittedTakesItsNewPagesBack) {
+    const auto file = jettest::EmptyFile(kJet4);
+    TableStore table(*file, jettest::AddTable(*file, {{"Memo", jet::ColumnType::Memo, 0}}));
+    const RowPointer row = table.Insert(std::vector<Value>{std::string("kept")});
+    const std::vector<std::uint8_t> before = PagesOf(*file);
+    {
+        UndoScope scope(*file);
+        table.Insert(std::vector<Value>{std::string(20000, 'x')});
+        table.Delete(row);
+        EXPECT_GT(PagesOf(*file).size(), before.size());
+    }
+    table.Reload();
+    EXPECT_TRUE(PagesOf(*file) == before);
+    EXPECT_EQ(table.Field(row, 0).Text(), "kept");
+    EXPECT_EQ(table.CountRows(), 1U);
+}
+
 // The row is replaced by a pointer slot holding its own packed pointer; reading and deleting it
 // must throw rather than follow it forever.
 TEST(Damage, APointerThatLeadsToItselfEnds) {
